When the game shares a picture on the desktop or in a page, the text that goes with it is only written to a separate file beside the picture. In a page, the player is handed the picture as a download, so the text stays behind. On a desktop it is lost as soon as the picture is copied or sent on alone. A shared picture should carry its text inside the PNG, in the standard form that image tools can read. The pixels, the file names, the separate text file and the log lines stay as they are.

The share step ends by writing two files with a common base name. `stbi_write_png` writes the band as `base + ".png"`, and an unnamed `std::ofstream` writes the text to `base + ".txt"`. Nothing but the name ties the two together. The picture file contains no trace of the text.

That is weakest in a page. The comment above `offerDownload` says that the shared picture is handed to the player as a download, and it does not mention the text. So the player receives a picture without the words that were meant to go with it, while the text file stays in the page's own file system. On a desktop both files exist, but the link between them breaks as soon as somebody moves or sends the PNG alone.

One way out is to offer the text file as a second download. I decide against it because it helps only the page, it gives the player two loose files instead of one, and browsers may ask for permission when a page starts several downloads at once. Drawing the text onto the pixels would change the picture itself. PNG already has a place for this, the `iTXt` chunk, which holds UTF-8 text under a keyword. `Description` is one of the keywords that the PNG specification predefines, so ordinary metadata tools can show it.

`stbi_write_png` has no parameter for extra chunks and writes directly to a path. The same library also has `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I collect them in a `std::string`, insert the chunk and write the result myself. The encoder and its arguments stay the same: four channels and a stride of `width * 4`. The pixel data is therefore encoded as it is today.

The position of the chunk is simple to determine. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is therefore always the first position after the header, whatever the size of the picture. Text is allowed there, and no parsing of the encoded file is needed.

The chunk needs some care in its layout. Its length field counts only the data, while its CRC covers the type and the data together. In the data, the keyword is followed by a zero terminator, a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator. With no compression and both of those strings empty, that comes to five zero bytes, and then the text follows without a terminator. The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320. I compute it bit by bit, since a share text is probably short and a lookup table would gain nothing.

Take the text "Hi" as an example. Today the PNG has some size N, its bytes after offset 33 belong to the image data, and "Hi" exists only in the `.txt` file. With the new code the chunk's data is 11 bytes of keyword, 5 zero bytes and 2 bytes of text, which makes 18, so the length field reads 0x00000012. Length, type and CRC add 12 more bytes, so the file becomes N + 30 bytes long and the image data starts at offset 63. The `.txt` file still holds "Hi" and a newline.

With an empty text there is nothing to carry, so no chunk is inserted and the file consists of exactly the bytes that the encoder produced. A text with line breaks or accented letters goes in unchanged, because `iTXt` is defined for UTF-8 and allows line feeds. I assume that the game's strings are UTF-8, which is probably so, and the code does not convert them. The newline that the text file gets at its end is not part of the embedded text.

Writing the file myself also means checking the write myself. I open the stream in binary mode, because a translated line ending would corrupt a PNG. I close the stream before testing it, so that an error while flushing the last bytes is noticed too. A failure goes into the existing branch, which logs "share: cannot write" with the path, empties `lastShared_` and returns. This makes the check slightly stricter than today: as far as I know, `stbi_write_png` fails when it cannot open the file or encode the picture, but does not check whether its bytes reached the disk. A full disk would now be reported instead of passing as a successful share.

Existing readers of the picture should not notice the chunk. The lowercase first letter of `iTXt` marks it as ancillary, and a PNG decoder must skip ancillary chunks that it does not know. The stb loader does so as well, so a test that loads the shared picture should get the same width, height and pixels. A test that compared the whole file byte for byte against a fixed copy would be affected, and that still has to be checked, though it would be an unusual way to test a share.

The helpers are free functions in the unnamed namespace, next to `networkName`. They need no state from the services object, so the class declaration stays as it is. The comments that describe the outcome of a share need to follow: the opening description, the remark about the download, and the one beside the text file, which should say why that file still exists now that the picture carries the same words. The text file stays because a player can open it without any image tool, and because the log line names it.

A test should share a small picture with a known text, read the PNG as bytes and look for `iTXt` at offset 37, directly after the chunk's length field, with the keyword and the text behind it. It should also decode the file through the image loader and compare the pixels with the source band, which shows that the insertion leaves the picture intact. The stb loader probably does not verify checksums, so the CRC deserves a check of its own: computed over the bytes "IEND", it must give 0xAE426082, the value that ends every PNG file. A last case with an empty text should find no `iTXt` in the file.

@@ -3,13 +3,15 @@
  * in a file, scores go to a table of the save database, and ads are simulated. A video counts down
  * by one-second ticks on the engine's scheduler, each arranging the next, until it ends or is
  * closed; the outcome then goes through the same entry points a network would call. Sharing cuts a
- * band from a picture and writes it with its text to numbered files. The optional view shows
- * scores and ads, and without it the log tells what happened.
+ * band from a picture and writes it with its text to numbered files; the picture also carries the
+ * text inside it, so that it can travel alone. The optional view shows scores and ads, and without
+ * it the log tells what happened.
  */
 #include "services/DesktopPlatformServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// In a page the shared picture is also handed to the player as a download.
+// In a page the shared picture is also handed to the player as a download. The share's text goes
+// along inside the picture, as the text file beside it stays in the page's own file system.
 // The JavaScript below keeps its own layout.
 // clang-format off
 EM_JS(void, offerDownload, (const char* path), {
@@ -56,6 +59,67 @@
 
 const char* networkName(int network) {
     return network == 0 ? "AdColony" : "Vungle";
+}
+
+// Where a PNG's first chunk after the header starts: 8 bytes of signature, then the IHDR chunk
+// with 4 bytes of length, 4 of type, 13 of data and 4 of checksum.
+constexpr size_t kPngHeaderBytes = 33;
+
+// Receives the encoded picture from stb; `context` is the string that collects it.
+void collectBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(size));
+}
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for a line or two of text.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// An iTXt chunk: UTF-8 text under the keyword "Description", which image tools know.
+std::string pngTextChunk(const std::string& text) {
+    std::string body = "iTXt";
+    body += "Description";
+    // The keyword's end, compression flag and method (none), and the ends of an empty language
+    // tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length counts the data alone, without the 4 bytes of type; the checksum covers both.
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+// Writes RGBA rows as a PNG that carries `text`; an empty text adds nothing to the file.
+bool writePicture(const std::string& path, int width, int height, const stbi_uc* rgba,
+                  const std::string& text) {
+    std::string png;
+    if (!stbi_write_png_to_func(collectBytes, &png, width, height, 4, rgba, width * 4)) {
+        return false;
+    }
+    if (!text.empty()) {
+        png.insert(kPngHeaderBytes, pngTextChunk(text));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the test, so that a failure to write the last bytes counts too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -377,11 +441,12 @@
     // Points at the band's first row inside the loaded picture, so nothing is copied. The offset
     // is computed as size_t to avoid overflowing int on a large picture.
     const stbi_uc* band = pixels.get() + static_cast<size_t>(first) * width * 4;
-    if (!stbi_write_png((base + ".png").c_str(), width, count, 4, band, width * 4)) {
+    if (!writePicture(base + ".png", width, count, band, text)) {
         engine::log("share: cannot write %s.png", base.c_str());
         lastShared_ = {};
         return;
     }
+    // The picture holds the same text; this file is for reading it without an image tool.
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the log line names the file.
     std::ofstream(base + ".txt") << text << '\n';
